The `zoo` command cannot carry on from the zoo it last showed, so browsing means working out the next start number by hand. `zoo next` should show the following knots in the same grid. A zoo started while picking should also keep the view settings from before the first zoo.

The opening lines of `zoo_action` test the first word against `torus` and no other keyword, so a sequential zoo can only be continued by typing a new start number. The state for continuing already exists: `zoo` keeps the start, the rows and columns, the `random` flag and the numbers picked for the cells. I therefore read `next` as a keyword at the top of `zoo_action` and pass the old grid to `zoo_start` with all three numbers given.

The new start should follow the last cell that was filled, not the size of the grid, because loading can be stopped with a click. Counting the cells for which `zoo_pick` is positive gives that. After `zoo 1 5 5` runs to the end, `zoo next` starts at 26; if loading stops after 7 cells, it starts at 8, and no entry is skipped. A random zoo passes 0, which asks for random entries again. I form the sum in `long long`, since a typed start can be close to the `int` limit.

Some cases have to be refused before the link is touched. A catalogue zoo that ended at 384 would continue at 385, beyond `ZOO_CATALOGUE_MAX`, so it gets a complaint; torus zoos use `TORUS_INDEX_MAX` in the same way. With no earlier zoo there is nothing to continue. The rational kind is refused too, because the tangle tool starts those zoos with its own start and size, and it probably keeps track of its own position.

`zoo next` will mostly be typed while a finished zoo waits for a click, and there `zoo_start` has a flaw. It saves `sv::cyl_rad` and `sv::scale` on every start, although the previous zoo has already set them to `sv::cfat` and `ZOO_SCALE`. With a scale of 1.0, a second zoo started in picking mode saves 0.35, and the 1.0 is lost. Skipping the save when `mode` is `ZOO_PICKING_MODE` keeps 1.0. Tests should pin down the start after a full and a stopped zoo, the refusal after 384, and the saved scale across two zoos.

@@ -183,8 +183,12 @@
     }
     std::fill(zoo.picks.begin(), zoo.picks.end(), 0);
     enter_mode(ZOO_LOADING_MODE);
-    zoo.saved_cyl_rad = sv::cyl_rad;
-    zoo.saved_scale = sv::scale;
+    // While picking, the view still has the settings of the zoo before; the
+    // user's own are those already saved.
+    if (mode != ZOO_PICKING_MODE) {
+        zoo.saved_cyl_rad = sv::cyl_rad;
+        zoo.saved_scale = sv::scale;
+    }
     sv::cyl_rad = sv::cfat;
     sv::scale = ZOO_SCALE;
     sv::silent = 0;
@@ -389,6 +393,20 @@
 
 int zoo_action(CommandArgs &args)
 {
+    if (args.nargs >= 1 && match_prefix(args.words[1], "next")) {
+        // On from the last cell filled; after a random zoo, random again.
+        int shown = 0;
+        while (zoo_pick(shown) > 0)
+            ++shown;
+        long long start = zoo.random ? 0 : (long long)zoo.start + shown;
+        if (zoo.cells == 0 || zoo_kind == ZOO_RATIONAL)
+            complain("!No zoo to continue.");
+        else if (start > (zoo_kind == ZOO_TORUS ? TORUS_INDEX_MAX : ZOO_CATALOGUE_MAX))
+            complain("!No more knots for the zoo.");
+        else
+            zoo_start((int)start, zoo.rows, zoo.columns, 3);
+        return 1;
+    }
     int first = 0;
     if (args.nargs >= 1 && match_prefix(args.words[1], "torus")) {
         zoo_kind = ZOO_TORUS;
